When a case of the pivot window test fails, its output hardly helps. A missing column and a column without numbers both show up as a sum of -1. A click on "自定义分析" that never took place goes unnoticed, so the refusal case can pass without having tried to open anything. Neither the details of the error dialogs nor the state of the open windows is reported. Make a failed case say what went wrong, with the errors shown, the date range and the pivot's statement, and make a missed click count as a failure. Passing runs should gain no extra output.

The helpers of this test throw away the reason for a failure just when it is needed. columnSum returns -1 for three different situations: the analyser holds no source, the source has no column of that name, or the column exists but has no numbers. The check that called it then reports only that -1 is not the expected figure, and whoever reads the log has to start a debugger to learn which of the three it was.

Take a case that expects 6 pieces in "支数" while the statement has lost that alias. Under the present lines columnIndex gives a negative index, columnSum returns -1, and the comparison prints -1 against 6. With the new lines the return value is still -1 and the comparison still fails, but a warning comes first, which names "支数", says that the rows have no such column, and ends with the analyser's CommandText. The wrong alias can then be read straight from the log.

I keep -1 as the return value instead of putting a failing check inside columnSum. A QtTest check macro that fails returns from the function it stands in, without a value, so it does not fit a function that returns a double. The test would also run on after it. A warning followed by the same -1 leaves the comparisons as they are and adds only the explanation. Putting the statement into that warning matters for an analyser that belongs to no window, because a report over the open windows would not find it.

The second weak spot is advance. It calls clickTool and ignores the result, although clickTool returns false when the band or tool is missing, or when the tool is hidden or disabled. It then looks up the open window under kPivotKey. If no window is open, the caller gets nullptr without a word about whether the click, the opening or the type of the window was at fault.

Ignoring the result also hides a wrong pass. Suppose a pivot window is already open and the tool has become disabled. Today clickTool returns false, openWindow still finds the old window, and advance returns it as if the click had brought it back. With the change, advance warns that the tool was not clicked and returns nullptr, so a comparison with the open window fails as it should. When the click does go through, the value returned is the same as before.

The refusing case has the same hole in a worse form. It clicks the tool and then checks that no window is open under kPivotKey and that none is registered. If the click never happened, both checks hold anyway, and the case passes without beforeOpen having been asked. Wrapping the call in QVERIFY closes that hole. It should hold with the program as it stands, because clickTool reports whether the tool could be clicked, not whether a window came of it.

The third gap is the error dialog. frmError records each shown error with its number, source, description and procedure, but a check on the procedure names alone can only say that "Form_Load" was there or was not. When an opening fails unexpectedly, the description is what tells a missing table from a syntax error. On a test that runs against two database engines this counts double, since the same statement may fail on one of them only.

I could turn each check on the errors into QVERIFY2 with a message, but that would help only those checks. An unexpected error often makes an earlier check fail first, such as the one for the window or for a sum, and then the later message is never reached. A cleanup() slot is the better place, because QtTest calls it after each test function and each data row, whichever check ended it. It runs before the next init(), which probably resets the recorded errors and deletes the windows, so the evidence is still there.

The slot returns at once unless QTest::currentTestFailed() is true, which keeps passing runs quiet. The warnings in columnSum and advance also appear only on paths that lead to a failed check, because the sums expected here are positive and the callers of advance need a window. For a failure, the slot writes one line per recorded error and one line per registered window. I use qWarning() for all of it, so that the explanation has the same visibility wherever it comes from.

What a window's line says depends on its type. For a statistics window it is the range of the pickers, since that range decides which rows the pivot may take. A cleared picker gives an invalid QDate, which I print as "open" instead of an empty text. For a pivot window it is the number of rows and the statement handed over at opening, with "(none)" when the statement is empty. If the begin picker is cleared and the end picker stands on 2003-12-15, the line reads "range open to 2003-12-15", where today nothing is printed.

The slot must not go through m_stats, because a test may delete that window itself and leave the pointer dangling. Walking ui::FormRegistry::forms() avoids this, since it should hold only windows that still exist. The qobject_cast in windowState then sorts them by type, and any other window is reported by its title. The source pointer is checked before rowCount() is called, as columnSum already does, so a pivot that never received rows reports 0 instead of crashing the report.

There is no separate test for these helpers, as they speak only when something else has failed. What they must keep is that every existing case still passes, on SQLite and on PostgreSQL, without any of the new lines in its output. A quick manual check is to misspell a column name in one comparison. That should give the warning from columnSum, the failed comparison, and then the lines for the open windows. The one new dependency is the QDebug header for streaming into qWarning(), which I include explicitly.

@@ -17,6 +17,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
 #include <QtTest>
 
@@ -85,12 +86,18 @@
     bool beforeOpen() override { return !refuse; }
 };
 
-// The sum of a numeric column of what the analyser was handed.
+// The sum of a numeric column of what the analyser was handed; without such a column -1, after a
+// warning that says what is missing.
 double columnSum(const analyse* a, const QString& column) {
     const auto source = a->pivotTable()->source();
     const int c = source ? source->columnIndex(column) : -1;
-    if (c < 0 || !source->numbers(c))
+    if (c < 0 || !source->numbers(c)) {
+        const char* why = !source ? "the analyser holds no rows"
+                          : c < 0 ? "the rows have no such column"
+                                  : "the column holds no numbers";
+        qWarning().noquote() << "columnSum" << column << "-" << why << "- statement:" << a->CommandText();
         return -1;
+    }
     double sum = 0;
     for (int r = 0; r < source->rowCount(); ++r)
         if (!std::isnan(source->numbers(c)[r]))
@@ -98,9 +105,20 @@
     return sum;
 }
 
+// Clicks "自定义分析" and returns the pivot window then open; nullptr, after a warning that says
+// which step failed, when the click or the opening did not happen.
 PivotForm* advance(StatsForm* stats) {
-    stats->bar()->clickTool("myBand", "advance");
-    return qobject_cast<PivotForm*>(FormFactory::openWindow(kPivotKey));
+    if (!stats->bar()->clickTool("myBand", "advance")) {
+        qWarning() << "advance: the tool was not clicked (missing, hidden or disabled)";
+        return nullptr;
+    }
+    QWidget* w = FormFactory::openWindow(kPivotKey);
+    auto* pivot = qobject_cast<PivotForm*>(w);
+    if (!w)
+        qWarning().noquote() << "advance: no window is open under" << kPivotKey;
+    else if (!pivot)
+        qWarning().noquote() << "advance: the window is no PivotForm but" << w->metaObject()->className();
+    return pivot;
 }
 
 void closeAndDelete(QWidget* w) {
@@ -113,6 +131,34 @@
     for (const ShownError& e : frmError::shown())
         procs << e.procName;
     return procs;
+}
+
+// The errors shown so far with their details, a line each, for the report of a failed case.
+QStringList errorDetails() {
+    QStringList lines;
+    for (const ShownError& e : frmError::shown())
+        lines << QStringLiteral("%1: %2 (%3, number %4)")
+                     .arg(e.procName, e.description, e.source, QString::number(e.number));
+    return lines;
+}
+
+// A window in the report of a failed case: a statistics window with the range of its pickers, a
+// pivot window with its rows and its statement.
+QString windowState(QWidget* w) {
+    const auto dayText = [](const QDate& day) {
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    if (auto* stats = qobject_cast<StatsForm*>(w))
+        return QStringLiteral("statistics \"%1\", range %2 to %3")
+            .arg(w->windowTitle(), dayText(stats->dateBegin()), dayText(stats->dateEnd()));
+    if (auto* pivot = qobject_cast<PivotForm*>(w)) {
+        const auto source = pivot->analyser()->pivotTable()->source();
+        const QString statement = pivot->analyser()->CommandText();
+        return QStringLiteral("pivot \"%1\", %2 rows, statement: %3")
+            .arg(w->windowTitle(), QString::number(source ? source->rowCount() : 0),
+                 statement.isEmpty() ? QStringLiteral("(none)") : statement);
+    }
+    return w->windowTitle();
 }
 
 }  // namespace
@@ -151,6 +197,17 @@
         m_stats = new StatsForm(lineStats());
         m_stats->load();
         m_stats->show();
+    }
+
+    // A failed case reports the errors shown and the windows as it left them, before init() clears
+    // both for the next one.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : errorDetails())
+            qWarning().noquote() << "error shown:" << line;
+        for (QWidget* w : ui::FormRegistry::forms())
+            qWarning().noquote() << "window:" << windowState(w);
     }
 
     // The pivot takes the pickers' range as they stand when it opens; ticks and filters play no part.
@@ -264,7 +321,8 @@
 
     void refusingToOpen() {
         LinePivot::refuse = true;
-        m_stats->bar()->clickTool("myBand", "advance");
+        // The click itself must have happened, or the checks below would hold without a refusal.
+        QVERIFY(m_stats->bar()->clickTool("myBand", "advance"));
         QVERIFY(!FormFactory::openWindow(kPivotKey));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ui::FormRegistry::find(kPivotKey));
